When a search needs more stack than the small default that PCRE gives its machine code, the regular expression wrapper discards that run and repeats the search in the interpreter. This happens every time, so the searches with the deepest backtracking lose the speed that studying the pattern is meant to give. Let such searches finish in machine code when a reasonably larger stack is enough. Threads that never need the extra room should not pay for it, and sharing one pattern between threads must stay safe. Searches too deep even for the larger stack must still fall back to the interpreter.

The constructor studies each pattern with `PCRE_STUDY_JIT_COMPILE`, and its comment gives the reason: there are dozens of patterns, and as machine code they run several times faster. `Exec` then calls `pcre_exec` with that study data. Nothing tells the library which stack the machine code should use, so it takes its default, a 32 KB block on the calling thread's own stack.

A pattern that backtracks over a long stretch of text can outgrow 32 KB. `pcre_exec` then returns `PCRE_ERROR_JIT_STACKLIMIT`, and `Exec` copies the study data, clears `PCRE_EXTRA_EXECUTABLE_JIT` and runs the whole search again in the interpreter. The answer is sound, but the first run is wasted and the second is the slow kind. Nothing is remembered either, so the next search of the same sort pays the same price. Several callers search one page repeatedly from a moving offset, so a single awkward page can pay it many times.

PCRE has a direct remedy: `pcre_jit_stack_alloc` creates a separate stack with a starting size and a maximum, and `pcre_assign_jit_stack` connects it to a studied pattern. The question is who owns that stack. One stack per pattern would be wrong, because `Exec` is const and a pattern may well be searched from two threads at once, while a JIT stack may serve only one running match at a time. A lock around it would make threads wait for each other. One stack per thread avoids both problems, and it serves every pattern the thread uses, because a thread runs one search at a time and `Exec` starts no other search inside `pcre_exec`.

`pcre_assign_jit_stack` accepts a callback, which the library calls whenever it is about to run machine code. That suits per-thread ownership. The constructor registers `CurrentJitStack` once, and each search then receives the stack of the thread it runs on, whichever thread built the pattern. Assigning a stack inside `Exec` instead would write to study data that other threads may be reading.

I don't want every thread to allocate a stack at its first search, since most searches probably fit in the default. `TJitStack` therefore starts empty, and `Get` returns null, which the library takes as a request for its default. Only when a search reports `PCRE_ERROR_JIT_STACKLIMIT` does `Exec` call `Enlarge`, which allocates the stack and returns true, and the search runs again in machine code. From then on the thread keeps the larger stack for all its patterns until the thread ends. The sizes are 64 KB to start with, twice the default that has just failed, and 4 MB at most, which bounds what each thread can hold.

Take a search that needs about 200 KB of stack. At present it overflows the 32 KB default and finishes in the interpreter, and so does every repetition. With the new code, the first such search on a thread overflows the default, allocates the stack and succeeds in a second machine code run. The next one succeeds in its first run, because 200 KB is well below 4 MB.

Now take a search that needs 5 MB. The first time on a thread it overflows the default, then the larger stack, and only then reaches the interpreter, so it makes three runs where there are two today. Later on the same thread `Enlarge` returns false because the stack already exists, so there are again two runs, although the failing one gets further before it stops. I accept that cost for rare searches, and it is why the interpreter step has to stay. That step also covers a failed allocation: `pcre_jit_stack_alloc` returns null, `Enlarge` returns false, and the code goes on exactly as it does now.

The constructor needs a little care. `pcre_study` can return null, so the stack is assigned only when `study_` holds something. If a study result exists without machine code, the assignment has no effect. The three possible runs differ only in the study data they are given, so a small lambda in `Exec` holds the shared `pcre_exec` arguments, and the offsets always come from the last run.

One difference in results is conceivable. `Exec` reports any negative code as no match, and that includes PCRE's limit on matching effort, which the interpreter and the machine code count in different ways. A search that overflows today and then exhausts that limit in the interpreter might now be found in machine code. I expect that to be very rare, and where it happens the new answer is the better one, but the existing tests on long texts should be run with this in mind.

The public interface doesn't reveal which engine ran, so tests have to pin down results. A useful case runs a heavily backtracking pattern over texts of growing length, some probably beyond 4 MB of stack, and checks the position and length each time. It should repeat each search on the same thread, to cover both the allocating run and the later ones, and then use the same pattern object from several threads at once. A short search after a deep one is worth including too, because it then runs on the larger stack.

@@ -3,14 +3,54 @@
 #include <pcre.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The whole match and nine capturing groups; only the whole match is read.
 constexpr int kOffsetVectorSize = 30;
 
+// The larger stack for machine code: its first size, twice the library's
+// default, and the most it may grow to.
+constexpr int kJitStackStart = 64 * 1024;
+constexpr int kJitStackMax = 4 * 1024 * 1024;
+
 int TextLength(const char* text) {
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+}
+
+// The stack that one thread's machine code runs on. It is empty until a search
+// needs it; the library then uses its small default on the thread's own stack.
+class TJitStack {
+public:
+  pcre_jit_stack* Get() const { return stack_.get(); }
+
+  // True when the thread has just got its larger stack, so that a search which
+  // ran out is worth repeating; false when it had it already or memory is short.
+  bool Enlarge() {
+    if (stack_)
+      return false;
+    stack_.reset(pcre_jit_stack_alloc(kJitStackStart, kJitStackMax));
+    return stack_ != nullptr;
+  }
+
+private:
+  struct TStackFree {
+    void operator()(pcre_jit_stack* p) const { pcre_jit_stack_free(p); }
+  };
+
+  std::unique_ptr<pcre_jit_stack, TStackFree> stack_;
+};
+
+// One for all patterns: a thread runs a single search at a time.
+TJitStack& ThreadJitStack() {
+  thread_local TJitStack stack;
+  return stack;
+}
+
+// The library calls this whenever it is about to run machine code.
+pcre_jit_stack* CurrentJitStack(void* /*data*/) {
+  return ThreadJitStack().Get();
 }
 
 } // namespace
@@ -36,6 +76,10 @@
   // machine code they run several times faster.
   const char* studyError = nullptr;
   study_.reset(pcre_study(compiled_.get(), PCRE_STUDY_JIT_COMPILE, &studyError));
+  // The stack belongs to the searching thread, not to the pattern, so that
+  // several threads can search with one pattern.
+  if (study_)
+    pcre_assign_jit_stack(study_.get(), CurrentJitStack, nullptr);
 }
 
 TPCRegexp::~TPCRegexp() = default;
@@ -45,16 +89,23 @@
   if (!compiled_ || text == nullptr)
     return false;
   int offsets[kOffsetVectorSize];
+  const auto search = [&](const pcre_extra* study) {
+    return pcre_exec(compiled_.get(), study, text, textLength, start, 0, offsets,
+                     kOffsetVectorSize);
+  };
   // Zero means the vector was too small for every group: the whole match is still there.
-  int rc = pcre_exec(compiled_.get(), study_.get(), text, textLength, start, 0, offsets,
-                     kOffsetVectorSize);
+  int rc = search(study_.get());
+  if (rc == PCRE_ERROR_JIT_STACKLIMIT && ThreadJitStack().Enlarge()) {
+    // The default stack was too small. The larger one serves this search and
+    // the thread's later ones, which need not run out first.
+    rc = search(study_.get());
+  }
   if (rc == PCRE_ERROR_JIT_STACKLIMIT) {
-    // The machine code's stack is small; the interpreter has no such limit,
+    // Even the larger stack has an end; the interpreter has no such limit,
     // so a search it can do never fails for the machine code's sake.
     pcre_extra interpreted = *study_;
     interpreted.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
-    rc = pcre_exec(compiled_.get(), &interpreted, text, textLength, start, 0, offsets,
-                   kOffsetVectorSize);
+    rc = search(&interpreted);
   }
   if (rc < 0)
     return false;
